A job that searches a file ahead can take long to notice that it has been cancelled, or that it holds more than its memory limit. A chunk full of matches is turned into rows to its end before either is looked at, skipped bytes are passed over in one call however many there are, and the file is opened even when the job is already cancelled. Such jobs should give up promptly in these places, so that a stop frees the worker soon and dense files stay close to their memory share. A job that stays within its limits must give the same rows, and a file that the run waits for must still be searched to its end.

The job has two reasons to give up: `limits.cancelled()` returns true, or the text and rows it holds exceed `limits.memory` while `limits.needed()` is false. Both end in a thrown `GiveUp`. The rule itself is right. The weakness is where it is applied, because three stretches of work run to their end without asking.

The first stretch is the chunk visitor. It tests `cancelled()` once at the top, then lets `searcher.forEachMatch` add a row for each match, and compares `heldText + result.rows.heldBytes()` with the limit only after the last match. A chunk holds at most 65,536 characters and overlapping matches count, so a one-letter term in a run of that letter gives one row for each character. The memory test then comes after the rows have been made, so the job can overshoot its share by a whole chunk of rows.

Take a chunk of 65,536 letters `a` and the term `a`, with a limit that the rows pass at about row 5,000. Under the present lines the job makes all 65,536 rows and only then finds that it is over its memory, and every one of those rows is thrown away. If the limits are looked at after every 1,024 rows, the looks fall at rows 1,024, 2,048 and so on, and the fifth one, at row 5,120, gives up. A cancellation that arrives during the same chunk is also noticed within 1,024 rows instead of at the start of the next chunk.

The second stretch is `WatchedSource::skip`. `read` splits its work into pieces of `Piece` bytes, 1 MiB, and tests for cancellation before each one, but `skip` hands its whole size to `inner_->skip` under a single `Blocking`. A source that can seek makes that cheap, but the default of `ByteSource::skip` reads the bytes it passes over, and the opener may supply any source. For such a source a long skip is a long read that cannot be stopped.

With a skip of 3,145,738 bytes, which is 3 MiB and 10 bytes, the present code makes one inner call of that size. Split the way `read` does it, the skip becomes three calls of 1,048,576 bytes and one of 10, with a test for cancellation before each. If the stop comes during the first call, the other three never happen. For a seeking source the extra cost is one small call for each MiB, which I accept in exchange for a single rule for both kinds of source.

The third stretch is the opener. It goes straight into `open(path)` or a `FileReader`, although an open may block for any time, which is why it is wrapped in `Blocking`. A larger file of a set is opened again for later entries, so a job cancelled between two entries still pays for another open before the first `read` notices the stop. Testing just before the open closes that. `GiveUp` does not derive from `std::exception`, so it passes through `ReadNamingFile` unchanged, as it already does when `read` throws it.

For the cancellation test I want one small helper, `ThrowIfCancelled`, since the same condition and throw are now needed before a read piece, a skip piece, an open and a chunk, and between rows. The rows need more than a helper, because the memory test combines the rows, the limits and the size of the kept text. I put those three into a class, `WatchedRows`, next to `WatchedSource`: one watches what comes in, the other what is made from it. The visitor then becomes a single call, and the memory condition is written once although it is asked in two places.

An alternative is to test after every single row. That gives the tightest bound, but it means a `std::function` call and a `heldBytes()` call for each match, and `heldBytes()` probably has to add up several containers. Another is to call `madeRows` in the middle of a chunk, so that full blocks leave early and less is held. The contract says that `madeRows` is told after each chunk's rows are in, and whoever receives the rows may rely on that, so I keep it at one call per chunk. A fixed interval of 1,024 rows keeps the looks rare and the overshoot small: a full chunk has at most 64 of them.

The test at the end of the chunk has to stay. A chunk with fewer than 1,024 matches never reaches a look between rows, and a kept text can be over the limit with no row at all. Because the counter starts afresh with each chunk, sparse files behave just as they do now: one cancellation test before the chunk, one memory test after it, then `madeRows`. For dense chunks the memory condition is the same expression, and within a chunk rows are only added, so what exceeds the limit at row 5,120 should exceed it at the end too. The one difference is timing: if the run begins to wait for the file between the early look and the end of the chunk, the job has already given up, and the file is searched again as for any other job given up.

A needed file must not suffer from any of this. The memory test still asks `needed()` before it throws, so such a file passes every look and is searched whatever it holds. The restart path keeps its order as well: the rows are cleared first, and then `madeRows` is told with `true`. I move that pair into `WatchedRows` so that everything done to the rows while chunks are served goes through one object.

Two small effects deserve a mention. A job that is cancelled before the file is opened now gives up instead of reporting an open failure, which is the truer answer, since nothing was tried. A skip of zero bytes no longer reaches the inner source, and that has no meaning for a source anyway. `cancelled` is asked in more places than before, so it should stay as cheap as it presumably is today.

Tests should pin down each stretch on its own. A chunk of one repeated letter with `cancelled` turning true after its first few calls should give up without `madeRows` ever being called for that chunk. The same text with a small limit should give up, and with `needed` returning true it should yield all its rows. A source whose `skip` counts its calls should see no call after the stop. An opener that counts its calls should see none when the job is cancelled from the start. An ordinary file with a few matches should give the same rows and slot ends as before.

@@ -13,6 +13,11 @@
 
 // Thrown past the reading's own failures when the job stops: cancelled or over its memory.
 struct GiveUp {};
+
+// Before each step that may take long: an open, a piece read or passed over, a chunk, a batch of rows.
+void ThrowIfCancelled(const AheadLimits& limits) {
+  if (limits.cancelled()) throw GiveUp{};
+}
 
 // Around a call that may block, for the whole of it.
 class Blocking {
@@ -38,7 +43,7 @@
   std::size_t read(char* into, std::size_t size) override {
     std::size_t done = 0;
     while (done < size) {
-      if (limits_.cancelled()) throw GiveUp{};
+      ThrowIfCancelled(limits_);
       const std::size_t want = std::min(Piece, size - done);
       std::size_t got = 0;
       {
@@ -52,15 +57,64 @@
     return done;
   }
   std::size_t sizeHint() const override { return inner_->sizeHint(); }
+  // In pieces as well: a source that cannot seek reads all that it passes over.
   void skip(std::size_t size) override {
-    const Blocking call(limits_);
-    inner_->skip(size);
+    while (size > 0) {
+      ThrowIfCancelled(limits_);
+      const std::size_t piece = std::min(Piece, size);
+      const Blocking call(limits_);
+      inner_->skip(piece);
+      size -= piece;
+    }
   }
 
  private:
   std::unique_ptr<ByteSource> inner_;
   const AheadLimits& limits_;
   std::size_t& counted_;
+};
+
+// The rows of one file as its chunks give them. A chunk may hold as many matches as it has characters,
+// so the limits are looked at between its rows too, not only at its borders.
+class WatchedRows {
+ public:
+  // Rows added between two looks at the limits: few enough that little is held beyond the job's share,
+  // enough that the looks cost little beside making the rows.
+  static constexpr std::size_t RowsPerLook = 1024;
+
+  // `heldText`: the file's bytes kept in memory beside the rows.
+  WatchedRows(AheadRows& rows, const AheadLimits& limits, std::size_t heldText)
+      : rows_(rows), limits_(limits), heldText_(heldText) {}
+
+  // Adds a row for every match in the chunk, then tells of them.
+  void addMatches(const ChunkView& chunk, const Searcher& searcher, qsizetype termSize) {
+    ThrowIfCancelled(limits_);
+    std::size_t untilLook = RowsPerLook;
+    searcher.forEachMatch(chunk, [&](qsizetype position) {
+      rows_.add(chunk, LocateSnippet(chunk.size(), position, termSize));
+      if (--untilLook > 0) return;
+      untilLook = RowsPerLook;
+      ThrowIfCancelled(limits_);
+      throwIfOverMemory();
+    });
+    throwIfOverMemory();
+    limits_.madeRows(rows_, false);
+  }
+  // The file is searched again from its start: the rows so far are void.
+  void restart() {
+    rows_.clear();
+    limits_.madeRows(rows_, true);
+  }
+
+ private:
+  // A file that the run waits for is searched whatever it holds.
+  void throwIfOverMemory() const {
+    if (heldText_ + rows_.heldBytes() > limits_.memory && !limits_.needed()) throw GiveUp{};
+  }
+
+  AheadRows& rows_;
+  const AheadLimits& limits_;
+  std::size_t heldText_;
 };
 
 }  // namespace
@@ -72,6 +126,8 @@
   result.rows = AheadRows(renderer, filePosition, path);
   std::size_t readBytes = 0;
   const FileText::Opener opened = [&] {
+    // A set's larger file is opened again for its entries, and each open may block.
+    ThrowIfCancelled(limits);
     std::unique_ptr<ByteSource> source;
     {
       const Blocking call(limits);
@@ -88,7 +144,7 @@
       return result;
     }
     // A streamed file holds a buffer whatever its size; a file kept for a set holds all its bytes.
-    const std::size_t heldText = text->kept() ? readBytes : 0;
+    WatchedRows rows(result.rows, limits, text->kept() ? readBytes : 0);
     for (qsizetype k = 0; k < query.terms.size(); ++k) {
       const QString& term = query.terms[k];
       const auto slot = static_cast<std::size_t>(k);
@@ -96,22 +152,12 @@
       FileText::Restart restart;
       if (text->mayRestart(slot)) {
         // Served as UTF-8 until it proved not to be: every row held is this term's.
-        restart = [&] {
-          result.rows.clear();
-          limits.madeRows(result.rows, true);
-        };
+        restart = [&] { rows.restart(); };
       }
       try {
         ReadNamingFile(path, [&] {
           text->forTerm(slot).forEachChunk(
-              [&](const ChunkView& chunk) {
-                if (limits.cancelled()) throw GiveUp{};
-                searcher.forEachMatch(chunk, [&](qsizetype position) {
-                  result.rows.add(chunk, LocateSnippet(chunk.size(), position, term.size()));
-                });
-                if (heldText + result.rows.heldBytes() > limits.memory && !limits.needed()) throw GiveUp{};
-                limits.madeRows(result.rows, false);
-              },
+              [&](const ChunkView& chunk) { rows.addMatches(chunk, searcher, term.size()); },
               restart,
               {[&](std::string_view bytes) { return searcher.mayOccurIn(bytes); }, searcher.mostBytes()});
         });
